SystemRandomBytes gives up when neither ProcessPrng nor SystemFunction036 can be found, although Windows also offers random bytes through the documented BCryptGenRandom in bcrypt.dll. Please use that as a last resort, so that callers on such a system still get their bytes. Systems where one of the first two is found should keep using it. Failures should still report a Win32 error code.

Today the Generator struct can hold two functions, processPrng and genRandom. If the lookup finds neither, FindGenerator only records loadError, and SystemRandomBytes copies it into error and returns false. The header promises a false result when no generator could be loaded, so this is consistent, but it is stricter than it needs to be. SystemFunction036 is an internal export name, while BCryptGenRandom is a documented function that Windows 7 and later can call without opening an algorithm provider. The caller in run/SRun.cpp draws one number through SystemRandom32 and has a branch for failure, which a third source would often spare it.

I want the new source strictly last. It is tried after the loop over the other DLLs has found nothing, so a system that has genRandom never loads bcrypt.dll for this purpose. Trying it earlier would change which generator existing systems use, for no gain. I also do not want to switch generators when a genRandom call fails: that is a different situation, and it keeps reporting GetLastError as it does now.

The existing loop already splits the request into parts of at most 0x10000 bytes, and BCryptGenRandom also takes a ULONG length, so both functions can share it. Take a 4-byte request where neither older export exists. At present it returns false with loadError. With the new source, part is 4, the function fills those 4 bytes and the result is true. A request of 70000 bytes is drawn as 65536 and then 4464 bytes. A size of 0 still skips the loop and succeeds once a generator has been found.

Errors need care in two places. First, the error variable is reused when bcrypt.dll is loaded, so I set loadError before that attempt. If all sources are missing, callers then get the same code as today, including ERROR_PROC_NOT_FOUND when no load error was recorded. Second, BCryptGenRandom returns an NTSTATUS and not a BOOLEAN: 0 means success and a negative value means failure. Its failure cannot be read from GetLastError, and passing the raw status on would break the promise of a system error code that callers can format. RtlNtStatusToDosError in ntdll does the conversion. Since ntdll is loaded in every process, GetModuleHandleW is enough, and ERROR_GEN_FAILURE serves if the conversion function is missing.

I declare the function type with LONG and PVOID, so the code needs no further header and no import of bcrypt.dll. The lookup is internal, so an ordinary test can probably not force the last resort. What it can pin down is that requests of 0, 4 and 70000 bytes succeed and that bytes beyond the requested size stay untouched. The new branch itself has to be checked on a build where the first two lookups are made to fail.

@@ -13,11 +13,18 @@
 // RtlGenRandom, exported under this name; cryptbase holds it on Windows 7 and
 // 8, and advapi32 forwards its own to cryptbase (Wine's advapi32 holds it).
 using GenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
+// BCryptGenRandom, the documented way since Windows 7; it returns an NTSTATUS.
+using CngRandomFn = LONG(WINAPI*)(PVOID, PUCHAR, ULONG, ULONG);
+using StatusToErrorFn = ULONG(WINAPI*)(LONG);
+
+// BCRYPT_USE_SYSTEM_PREFERRED_RNG: no algorithm handle is needed.
+constexpr ULONG kSystemPreferredRng = 0x00000002;
 
 struct Generator {
     Module module;
     ProcessPrngFn processPrng = nullptr;
     GenRandomFn genRandom = nullptr;
+    CngRandomFn cngRandom = nullptr;
     DWORD loadError = ERROR_SUCCESS;
 };
 
@@ -37,8 +44,21 @@
         if (found.genRandom != nullptr)
             return found;
     }
+    // Kept before the last resort is tried: it reuses `error`.
     found.loadError = error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_PROC_NOT_FOUND);
+    found.module = LoadSystemLibrary("bcrypt.dll", error);
+    found.cngRandom = found.module.Proc<CngRandomFn>("BCryptGenRandom");
     return found;
+}
+
+// The Win32 code for a failed NTSTATUS, the kind of code callers expect.
+DWORD ErrorFromStatus(LONG status)
+{
+    // ntdll is loaded in every process: nothing to load or free.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    const auto convert = reinterpret_cast<StatusToErrorFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    return convert != nullptr ? convert(status) : static_cast<DWORD>(ERROR_GEN_FAILURE);
 }
 
 } // namespace
@@ -52,16 +72,24 @@
         generator.processPrng(static_cast<PBYTE>(buffer), size);
         return true;
     }
-    if (generator.genRandom == nullptr) {
+    if (generator.genRandom == nullptr && generator.cngRandom == nullptr) {
         error = generator.loadError;
         return false;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ULONG part = size > 0x10000 ? 0x10000 : static_cast<ULONG>(size);
-        if (!generator.genRandom(bytes, part)) {
-            error = ::GetLastError();
-            return false;
+        if (generator.genRandom != nullptr) {
+            if (!generator.genRandom(bytes, part)) {
+                error = ::GetLastError();
+                return false;
+            }
+        } else {
+            const LONG status = generator.cngRandom(nullptr, bytes, part, kSystemPreferredRng);
+            if (status < 0) {
+                error = ErrorFromStatus(status);
+                return false;
+            }
         }
         bytes += part;
         size -= part;
